The DPAK drawing tests check the land pattern with its outlines switched on and on their default layers. No test switches off the silkscreen bracket, the assembly outline, the courtyard or the 3D body, and none moves the assembly outline or the courtyard to another layer. A drawing that ignored one of these options would still pass. Please cover them: an outline or body that is switched off is not drawn, an outline given another layer appears there with the same geometry, and in each case the pads and the other outlines stay as they are.

The default-package test checks three tracks on `eV6_TopOverlay`, four on `eV6_Mechanical13`, six on `eV6_Mechanical15` and one body. That describes the drawing when every option has its start value. A user can change those options: the generator has `SetSilkscreenEnabled`, `SetAssemblyEnabled`, `SetCourtyardEnabled`, `SetComponentBodyEnabled` and `SetComponentBodySTEPEnabled`, as well as `SetAssemblyLayer` and `SetCourtyardLayer`. The tests never set any of the three outline switches or either layer.

The gap matters because wrong handling of an option is invisible at the defaults. Suppose the drawing always put the courtyard on `eV6_Mechanical15` instead of asking the record for its layer. The default test would pass, since six tracks would be exactly where it looks for them. The same holds for a drawing that never read `AssemblyEnabled`, because four assembly tracks are what the default expects anyway.

Each new case has to show two things: the option takes effect, and nothing else changes. The second part needs the full pad check, which today is written inline in the default test: the order "1", "3", "4", the three positions, the sizes, and the rotation and shape of the tab pad. Repeating a dozen lines in three more tests would be awkward, so I move them unchanged into a fixture function, `ExpectDefaultPads`. The default test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong pad order still ends that test as the present `ASSERT_EQ` does.

The track counts get a small helper too. `ExpectTrackCounts` takes the numbers expected on the top overlay and on the two mechanical layers, in that order. In the default test it stands in for the two separate count checks with the values 3, 4 and 6. The value 3 repeats what the `ASSERT_EQ` on `Silk` already says, but that assertion has to stay, because the next line indexes `Silk[1]`.

For the switches I go through three combinations, each with one outline off and the other two on. With the silkscreen off I expect 0, 4 and 6 tracks, with the assembly off 3, 0 and 6, and with the courtyard off 3, 4 and 0. Today no test produces any of these drawings, so a drawing that answered 3, 4 and 6 each time would go unnoticed. Switching everything off at once would be shorter, but it would miss a switch wired to the wrong outline, since all the counts would be zero either way.

I calculate once and then change the switches between drawings. The trimmed-leads test already relies on this pattern: it changes `TrimmedPins` after the calculation and draws again with the same generator. It also keeps the new cases about the drawing, because the calculated values are the same in all three rounds. Each round sets all three switches, so nothing carries over from the round before, and a `SCOPED_TRACE` names the combination when a check fails.

For the layers I swap the two defaults, which puts the assembly outline on `eV6_Mechanical15` and the courtyard on `eV6_Mechanical13`. Because the outlines have four and six tracks, the expected counts change from 3, 4, 6 to 3, 6, 4, and a drawing that ignored either setter fails. Moving just one outline to an unused layer would also work, but the swap exercises both setters in one drawing and uses layers that these tests already name.

Counts alone would not show that an outline kept its geometry. The test therefore draws once before the swap and compares every track on the old layer with the track of the same index on the new layer, using `ExpectTrack`. That needs no recomputed outline coordinates in the test, and it assumes that the tracks are created in the same order in both drawings. The existing courtyard test indexes its tracks by position as well, so this is no new dependency. The sizes are asserted equal before the loop, so a missing track cannot lead to an index past the end.

The 3D body has two switches, one for the body and one for the STEP model. I turn both off and expect `Bodies` to be empty, where the default drawing has one body. I turn off both because I have not established whether the STEP switch alone can still produce a body, and that would have to be checked in the drawing code before a test pins it down. The same case repeats the pad check and the counts 3, 4 and 6, so a body switch that took an outline with it would be caught.

One thing I deliberately do not assert is what happens to the dot beside lead 1 when the silkscreen is off. It is an arc and not a track, and the options are described as belonging to the outlines. The dot probably follows `SilkscreenEnabled`, but that still has to be confirmed, so the new case speaks of the bracket's tracks alone. The default test keeps its check that there is exactly one dot and that it sits at its place.

The new cases draw into a free component and do not write a library file. `DrawInFreeComponent` gives tracks by layer, pads by name and the list of bodies, which is exactly what these checks read. More golden files would also pin the result, but they need stored data beside the tests, and a mismatch there would say less about which option went wrong. The existing golden test goes on covering the default footprint as saved.

Little else has to change. The loop over the pairs of layers uses `std::pair`, so the file should include `<utility>` itself. The pad checks keep their tolerance and their values, and the helpers are static members of the fixture, since they need nothing but the drawing. The generator is untouched, so if one of the new cases fails, it points at a real fault in how the drawing reads its options.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FootprintOutput.h"
@@ -33,6 +34,29 @@
         // The stored goals: the documented pattern of the default package.
         Fp().CalculateFootprintValuesFromFillets = false;
     }
+
+    // The pads of the default package, which no outline or body option changes.
+    static void ExpectDefaultPads(const TDrawing& D) {
+        ASSERT_EQ(D.PadOrder, (std::vector<std::string>{"1", "3", "4"}));
+        ExpectAt(D.Pads.at("1"), 0.95L, 0);
+        ExpectAt(D.Pads.at("3"), 0.95L, -4.56L);
+        ExpectAt(D.Pads.at("4"), 7.15L, -2.28L);
+        for (const char* Name : {"1", "3"}) {
+            EXPECT_NEAR(D.Pads.at(Name).XSize, 0.95L, cCoordTolerance);
+            EXPECT_NEAR(D.Pads.at(Name).YSize, 1.9L, cCoordTolerance);
+        }
+        EXPECT_NEAR(D.Pads.at("4").XSize, 6.8L, cCoordTolerance);
+        EXPECT_NEAR(D.Pads.at("4").YSize, 6.9L, cCoordTolerance);
+        EXPECT_EQ(D.Pads.at("4").Rotation, 90);
+        EXPECT_EQ(D.Pads.at("4").Shape, host::eRectangular);
+    }
+    // How many tracks lie on each layer that has an outline by default.
+    static void ExpectTrackCounts(const TDrawing& D, size_t TopOverlay, size_t Mechanical13,
+                                  size_t Mechanical15) {
+        EXPECT_EQ(D.TracksOn(eV6_TopOverlay).size(), TopOverlay);
+        EXPECT_EQ(D.TracksOn(eV6_Mechanical13).size(), Mechanical13);
+        EXPECT_EQ(D.TracksOn(eV6_Mechanical15).size(), Mechanical15);
+    }
 };
 
 // Catches pads out of place, turned the wrong way or given the record's pad shape, the trimmed lead
@@ -42,18 +66,7 @@
     const TDrawing D = DrawInFreeComponent(*Generator);
     EXPECT_NEAR(Generator->OriginX(), 5.3L, 1e-12L);
     EXPECT_NEAR(Generator->OriginY(), -2.28L, 1e-12L);
-    ASSERT_EQ(D.PadOrder, (std::vector<std::string>{"1", "3", "4"}));
-    ExpectAt(D.Pads.at("1"), 0.95L, 0);
-    ExpectAt(D.Pads.at("3"), 0.95L, -4.56L);
-    ExpectAt(D.Pads.at("4"), 7.15L, -2.28L);
-    for (const char* Name : {"1", "3"}) {
-        EXPECT_NEAR(D.Pads.at(Name).XSize, 0.95L, cCoordTolerance);
-        EXPECT_NEAR(D.Pads.at(Name).YSize, 1.9L, cCoordTolerance);
-    }
-    EXPECT_NEAR(D.Pads.at("4").XSize, 6.8L, cCoordTolerance);
-    EXPECT_NEAR(D.Pads.at("4").YSize, 6.9L, cCoordTolerance);
-    EXPECT_EQ(D.Pads.at("4").Rotation, 90);
-    EXPECT_EQ(D.Pads.at("4").Shape, host::eRectangular);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultPads(D));
 
     const auto Silk = D.TracksOn(eV6_TopOverlay);
     ASSERT_EQ(Silk.size(), 3u);
@@ -61,8 +74,7 @@
     const auto Dot = D.ArcsOn(eV6_TopOverlay);
     ASSERT_EQ(Dot.size(), 1u);
     ExpectAt(Dot[0], 0.95L, 0.475L + 0.55L);
-    EXPECT_EQ(D.TracksOn(eV6_Mechanical13).size(), 4u);
-    EXPECT_EQ(D.TracksOn(eV6_Mechanical15).size(), 6u);
+    ExpectTrackCounts(D, 3, 4, 6);
     ASSERT_EQ(D.Bodies.size(), 1u);
 }
 
@@ -73,6 +85,26 @@
     EXPECT_EQ(DrawInFreeComponent(*Generator).PadOrder, (std::vector<std::string>{"1", "4"}));
     Fp().TrimmedPins = "02";
     EXPECT_EQ(DrawInFreeComponent(*Generator).PadOrder, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// Catches an outline drawn although it is switched off, and a switch that takes another outline or
+// the pads with it.
+TEST_F(DPAKDrawingTest, OutlinesSwitchedOffAreNotDrawn) {
+    struct TSwitches {
+        bool Silkscreen, Assembly, Courtyard;
+    };
+    Generator->CalculateEverything();
+    for (const TSwitches& On : {TSwitches{false, true, true}, TSwitches{true, false, true},
+                                TSwitches{true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "silkscreen " << On.Silkscreen << ", assembly "
+                                          << On.Assembly << ", courtyard " << On.Courtyard);
+        Generator->SetSilkscreenEnabled(On.Silkscreen);
+        Generator->SetAssemblyEnabled(On.Assembly);
+        Generator->SetCourtyardEnabled(On.Courtyard);
+        const TDrawing D = DrawInFreeComponent(*Generator);
+        ExpectDefaultPads(D);
+        ExpectTrackCounts(D, On.Silkscreen ? 3u : 0u, On.Assembly ? 4u : 0u, On.Courtyard ? 6u : 0u);
+    }
 }
 
 // Catches the courtyard left centred on the pads when the body reaches past the tab pad, and the
@@ -89,6 +121,25 @@
     const long double BodyFar = 5.3L + (1.85L - 3.45L - 0.5L) + 9.5L;
     EXPECT_NEAR((Courtyard[0].X1 + Courtyard[1].X1) / 2, (LeadOuter + BodyFar) / 2, cCoordTolerance);
     EXPECT_NEAR(Courtyard[4].X1 + 0.5L, 5.3L, cCoordTolerance);  // the cross at the reference point
+}
+
+// Catches an outline drawn on its default layer whatever the record says, or changed by the move.
+TEST_F(DPAKDrawingTest, OutlinesFollowTheirLayers) {
+    Generator->CalculateEverything();
+    const TDrawing Usual = DrawInFreeComponent(*Generator);
+    Generator->SetAssemblyLayer(eV6_Mechanical15);
+    Generator->SetCourtyardLayer(eV6_Mechanical13);
+    const TDrawing Swapped = DrawInFreeComponent(*Generator);
+    ExpectDefaultPads(Swapped);
+    ExpectTrackCounts(Swapped, 3, 6, 4);
+    for (const auto& [From, To] : {std::pair{eV6_Mechanical13, eV6_Mechanical15},
+                                   std::pair{eV6_Mechanical15, eV6_Mechanical13}}) {
+        const auto Wanted = Usual.TracksOn(From);
+        const auto Seen = Swapped.TracksOn(To);
+        ASSERT_EQ(Seen.size(), Wanted.size());
+        for (size_t I = 0; I < Wanted.size(); ++I)
+            test::ExpectTrack(Seen[I], Wanted[I].X1, Wanted[I].Y1, Wanted[I].X2, Wanted[I].Y2);
+    }
 }
 
 // Catches the STEP model placed one pad width off the drawn package: the modeler builds it around
@@ -108,6 +159,17 @@
     EXPECT_EQ(Line.find(" y="), std::string::npos) << Line;
 }
 
+// Catches a 3D body drawn although both of its switches are off, and pads or outlines gone with it.
+TEST_F(DPAKDrawingTest, BodySwitchedOffIsNotDrawn) {
+    Generator->CalculateEverything();
+    Generator->SetComponentBodyEnabled(false);
+    Generator->SetComponentBodySTEPEnabled(false);
+    const TDrawing D = DrawInFreeComponent(*Generator);
+    EXPECT_TRUE(D.Bodies.empty());
+    ExpectDefaultPads(D);
+    ExpectTrackCounts(D, 3, 4, 6);
+}
+
 // ---- Golden files ----
 
 // Catches any change in the complete default D-PAK as saved to its library file.
